The mailbox exists so that one process can hand requests to another, yet the tests hardly exercise that. The child process can post only one restoreReady request carrying a name, so the other kinds, the tier, path, url and detail fields and the time are not checked across processes. Nor do several processes post into one container together. Please cover every request kind with all its fields arriving from another process in time order, and several processes posting at once without losing a request. Also check that each kind has its own name that leads back to it.

The `post` child role takes one argument, puts it in `name` and posts a request whose kind is fixed to `restoreReady`. That is the whole range of what a second process can send in these tests. `anotherProcessesPostWakesTheObserver` then checks that one request is drained and that its `name` is `from-child`. It does not look at the kind, although the role always sets the same one.

This matters because the mailbox exists for traffic between processes. The header describes requests that the extension hands to the app, with seven kinds and five optional fields. A fault that shows only when another process writes the file, for instance a lost field, would pass the present child test as long as `name` survives.

There is a smaller gap next to it. `everyFieldRoundTrips` builds an `uploadFailed` request through `Request::make`, sets the five optional fields and compares the kind and those fields after the round trip. It does not compare `at`, so its name promises slightly more than it checks. It also covers one kind, and nothing in it says whether the others convert to a name and back.

The central piece is a second child role, `postJson`, which treats each argument as the JSON of one whole request. It parses the argument with `Request::fromJson`, posts the result, and returns 1 if an argument cannot be parsed. The test can therefore choose kind, fields and time freely, and one process can post several requests. A parse failure shows up in the exit code check instead of as a puzzling count later on.

I considered giving `post` more positional arguments, such as a kind and a time after the name. That would need its own parsing in the child and would still leave out `tier`, `path`, `url` and `detail` unless the list grew to seven values. The JSON form already exists in the interface, so using it keeps the role short. I leave `post` as it is, because it stamps the request in the child at the moment of posting, and that is the right behaviour for the observer test.

The parent now has to build complete requests in three tests, so the field assignments move out of `everyFieldRoundTrips` into `fullRequest`, which takes the kind and the time. The values are the same ones as before. The literal comparisons in `everyFieldRoundTrips` stay, and it gains a check of `at` with 12.5, a value with an exact binary form.

Comparing two whole requests gets its own helper, `compareRequests`. It uses `QCOMPARE` for the kind and the time, and `QVERIFY` on equality for the optional fields, so a field that is set on one side and unset on the other also fails. A failed check in a helper returns only from the helper, so the calling test continues. That is acceptable here, since the failure is still recorded, and the comment says so.

The list `allKinds` holds the seven enumerators by hand. C++ offers no way to enumerate them, so someone who adds a kind must extend the list too, and a comment says this. The name test walks the list, requires each name to be non-empty and different from the earlier ones, and requires `kindFromName` to return the kind it started from. It then sends a full request of that kind through `toJson` and `fromJson`. It finishes with `explode`, which must not map to any kind.

I do not write out the expected name of each kind in that test. The property I want is that names are distinct and reversible, because a shared or missing name would deliver a request as the wrong kind or not at all. The exact spelling is a separate question about the stored form, and this test does not claim to settle it.

For the test with one child, time has to be under control. Drain keeps only fresh requests, and a child on a busy machine can take seconds to start, so real timestamps chosen before the start would make the result depend on the machine. I install `FakeClock` in the parent and pass times relative to it. The parent alone judges the age, and its clock does not move while the child runs. The child only copies the `at` it is given, so its own real clock has no influence.

A concrete case is `changeRefused`, the fifth entry in `allKinds`. The times start at `now - 10` and rise by one second, so this request carries `now - 6`, together with `a.txt`, `cold` and the other fields. With the present `post` role, no argument can produce it: passing `a.txt` gives a `restoreReady` request with only a name and the child's own time. With `postJson`, it must come back at index 4 with every field equal to what was sent.

Order deserves care in the same test. If the child posted the oldest request first, a drain that returned files in the order of their creation would pass by luck. I therefore prepend each argument, so the child posts `updateRequired` at `now - 4` first and `archivedOpen` at `now - 10` last, while the parent expects the reverse. A second drain must be empty, which confirms that files written by another process are removed as well.

The concurrent test starts four children before it waits for any of them, and each posts five requests. All twenty carry the same `at`, so nothing but the name tells them apart, and equal times must not cause one to replace another. The order among equal times is not something the interface promises, so both name lists are sorted before they are compared. For child 2 and request 3 the name is `2-3`, and it must appear exactly once. The parent calls `directory()` first, so that the children share a folder that already exists and the test stays about posting.

Neither new process test uses an observer. The observer may well depend on the clock in some way, and with a fake clock that would mix two concerns; waking is already covered by the existing test with real time. That existing test gains one check, that the drained request is `restoreReady`, which follows directly from the role. The new code also needs `<memory>` and `<vector>` for the list of running children, and the opening comment has to speak of several child processes instead of two processes sharing a mailbox.

@@ -2,8 +2,8 @@
  * Checks the mailbox through which processes hand requests to the app: post writes each request as
  * a JSON file into the container's directory, drain reads them back in time order and deletes
  * them, and an observer is woken when one arrives. TempContainer supplies the container, so it has
- * to exist before directory, post or drain is used. Its environment is passed to a child process
- * to make both processes share one mailbox.
+ * to exist before directory, post or drain is used. Its environment is passed to child processes
+ * to make them share one mailbox with the test.
  */
 #include "AppRequest.h"
 #include "ChildProcess.h"
@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <vector>
+
 using namespace vt;
 using namespace vt::test;
 
@@ -39,6 +42,39 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Kept by hand: a kind added to AppRequest::Kind has to be added here too.
+constexpr AppRequest::Kind allKinds[] = {
+    AppRequest::Kind::archivedOpen,  AppRequest::Kind::openWeb,      AppRequest::Kind::copyLink,
+    AppRequest::Kind::uploadFailed,  AppRequest::Kind::changeRefused, AppRequest::Kind::restoreReady,
+    AppRequest::Kind::updateRequired,
+};
+
+// A request with every optional field set.
+AppRequest::Request fullRequest(AppRequest::Kind kind, double at)
+{
+    AppRequest::Request r;
+    r.kind = kind;
+    r.name = "a.txt";
+    r.tier = "cold";
+    r.path = "/org-files/x";
+    r.url = "https://w.test/x";
+    r.detail = "Refused";
+    r.at = at;
+    return r;
+}
+
+// A failed check is recorded but returns only from this helper; the calling test goes on.
+void compareRequests(const AppRequest::Request &actual, const AppRequest::Request &expected)
+{
+    QCOMPARE(actual.kind, expected.kind);
+    QVERIFY(actual.name == expected.name);
+    QVERIFY(actual.tier == expected.tier);
+    QVERIFY(actual.path == expected.path);
+    QVERIFY(actual.url == expected.url);
+    QVERIFY(actual.detail == expected.detail);
+    QCOMPARE(actual.at, expected.at);
+}
+
 } // namespace
 
 // Posts one request into the container it is pointed at.
@@ -47,6 +83,19 @@
     auto r = AppRequest::Request::make(AppRequest::Kind::restoreReady);
     r.name = args.value(0);
     AppRequest::post(r);
+    return 0;
+}
+
+// Posts one request per argument, in the order given. Each argument is the JSON of a whole
+// request, so the test decides on the kind, the fields and the time.
+VT_CHILD_ROLE(postJson)
+{
+    for (const QString &arg : args) {
+        const auto r = AppRequest::Request::fromJson(arg.toUtf8());
+        if (!r)
+            return 1;
+        AppRequest::post(*r);
+    }
     return 0;
 }
 
@@ -71,12 +120,7 @@
 
     void everyFieldRoundTrips()
     {
-        auto r = AppRequest::Request::make(AppRequest::Kind::uploadFailed);
-        r.name = "a.txt";
-        r.tier = "cold";
-        r.path = "/org-files/x";
-        r.url = "https://w.test/x";
-        r.detail = "Refused";
+        const auto r = fullRequest(AppRequest::Kind::uploadFailed, 12.5);
         const auto back = AppRequest::Request::fromJson(r.toJson());
         QVERIFY(back);
         QCOMPARE(back->kind, AppRequest::Kind::uploadFailed);
@@ -85,6 +129,28 @@
         QCOMPARE(*back->path, QStringLiteral("/org-files/x"));
         QCOMPARE(*back->url, QStringLiteral("https://w.test/x"));
         QCOMPARE(*back->detail, QStringLiteral("Refused"));
+        QCOMPARE(back->at, 12.5);
+    }
+
+    // Two kinds under one name, or a kind without one, would reach the app as something else.
+    void everyKindHasItsOwnNameAndRoundTrips()
+    {
+        QStringList names;
+        for (const auto kind : allKinds) {
+            const QString name = AppRequest::kindName(kind);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+            const auto found = AppRequest::kindFromName(name);
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(*found, kind);
+
+            const auto sent = fullRequest(kind, 12.5);
+            const auto back = AppRequest::Request::fromJson(sent.toJson());
+            QVERIFY2(back, qPrintable(name));
+            compareRequests(*back, sent);
+        }
+        QVERIFY(!AppRequest::kindFromName(QStringLiteral("explode")));
     }
 
     void drainKeepsFreshRequestsInTimeOrderAndDeletesEveryRequestFile()
@@ -153,6 +219,64 @@
         const auto drained = AppRequest::drain();
         QCOMPARE(drained.size(), 1);
         QCOMPARE(*drained.first().name, QStringLiteral("from-child"));
+        QCOMPARE(drained.first().kind, AppRequest::Kind::restoreReady);
+    }
+
+    void everyKindAndFieldArrivesFromAnotherProcess()
+    {
+        TempContainer c;
+        // Only this process judges the age, so a child that starts slowly cannot expire a request.
+        FakeClock clock;
+        clock.install();
+        double at = clock.nowReferenceSeconds() - 10;
+        QList<AppRequest::Request> sent;
+        QStringList args;
+        for (const auto kind : allKinds) {
+            sent << fullRequest(kind, at);
+            // Newest first, so that the drained order cannot come from the order of posting.
+            args.prepend(QString::fromUtf8(sent.last().toJson()));
+            at += 1;
+        }
+        auto child = startChild("postJson", args, c.environment());
+        QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitCode(), 0);
+        const auto drained = AppRequest::drain();
+        QCOMPARE(drained.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            compareRequests(drained.at(i), sent.at(i));
+        QVERIFY(AppRequest::drain().isEmpty());
+    }
+
+    void severalProcessesPostingAtOnceLoseNothing()
+    {
+        TempContainer c;
+        FakeClock clock;
+        clock.install();
+        // Looked up first, so that the children find the folder in place.
+        QVERIFY(AppRequest::directory());
+        QStringList expected;
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (int p = 0; p < 4; ++p) {
+            QStringList args;
+            for (int n = 0; n < 5; ++n) {
+                const QString name = QStringLiteral("%1-%2").arg(p).arg(n);
+                // All requests share one time, so only the name tells them apart.
+                args << requestJson("openWeb", clock.nowReferenceSeconds(), qPrintable(name));
+                expected << name;
+            }
+            children.push_back(startChild("postJson", args, c.environment()));
+        }
+        for (const auto &child : children) {
+            QVERIFY(child->waitForFinished(30000));
+            QCOMPARE(child->exitCode(), 0);
+        }
+        QStringList names;
+        for (const auto &r : AppRequest::drain())
+            names << r.name.value_or(QString());
+        // The order among equal times is not promised.
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
     }
 
     void postWithoutAContainerDoesNothing()
